Cancelling the context passed to `Run`, or letting its deadline pass, has no effect while the server's host name is still being looked up. With a slow or unreachable name service, the caller stays blocked until the lookup finishes by itself, although `Run` promises that cancelling ends the test. We want `Run` to return the context's error promptly in that phase too. If the context has already ended when `Run` is called, it should return that error without attempting a lookup, even when the server text is bad. An abandoned lookup may finish in the background. If a host name lookup throws, `Run` should return an error.

`Run` begins with `Resolve(config.Server)` and does not look at `ctx` before that call returns. `Resolve` takes only the server text, so it has no means of learning that the caller has lost interest. The derived context that reaches the connections is created later, and the connection tasks are started under it. The lookup is therefore a phase of the test that cancellation does not reach.

The declaration of `Run` says that cancelling `ctx` ends the test and returns the context's error. The comment at the top of this file likewise puts the outer context's error first in the order of precedence. A host name lookup can take many seconds when the name service does not answer, and that is exactly when a caller is likely to give up. So the promise fails in the case where it matters most.

Take a host name whose lookup needs 20 seconds, and a caller that cancels after 1 second. Under the present lines `Run` stays inside `Resolve` for the full 20 seconds. If the lookup then fails, `if (!server) return Fail(server.error())` hands back the resolver's error, not `ErrCanceled()`. Under the new lines the wait ends at about 1 second and the result is `ctx.Err()`, which is `ErrCanceled()`.

`Resolve` probably ends up in the system's blocking resolver, which offers no portable way to interrupt a call in progress. Checking `ctx.Done()` before and after the call would correct the error but not the delay. The blocking call has to run on another thread while `Run` waits for whichever comes first, the answer or the end of the context. The base library already has both halves of this: `Go` starts a task, and `WaitAny` waits on several `Selectable` sources, of which `Context` is one.

What is missing is a `Selectable` that stands for the answer. I add a small class, `PendingLookup`, to an unnamed namespace. It holds an optional `vyn::Result<Addr>` under a mutex and uses the existing `WakerList` for its wakers. `Set` stores the result, releases the lock and then notifies, so a thread that wakes up finds the result in place. A `std::future` would hold the value just as well, but it cannot be passed to `WaitAny`, and polling it in short steps would add latency and wake-ups for no benefit.

Ownership is the delicate part. When the context ends first, `Run` returns while the lookup is still blocked, so the lookup task must not refer to anything on the stack of `Run` or to the caller's `Config`. The lambda therefore captures a copy of the server text and a `shared_ptr` to the `PendingLookup`. A late answer goes into that object, which is freed with its last owner. This follows the rule stated for tasks, that their captures must be owned because the caller may return before the task ends.

Joining the lookup task on cancellation would be tidier, but it would bring the whole delay back. I accept that an abandoned lookup lives on until the resolver gives up. On the normal path the task is joined before the answer is taken, so a test that completes leaves no lookup thread behind. A leak check after a cancelled lookup would have to allow for the resolver's own time limit.

An exception needs thought as well. If `Resolve` threw on the task and nobody stored a result, `WaitAny` would wait for a context that may never end. `Go` accepts an error handler that receives an escaped exception as an `Error`, so I pass one that stores this error in the `PendingLookup`. The caller of `Run` then gets it as an ordinary failed result, where today the exception would pass through `Run`. For a function that reports failures as `Result` values, that is the better outcome.

Not every server text needs a thread. An address literal involves no name service, and neither does a text that `ParseServer` rejects. For those I call `Resolve` directly, as happens now, so its value or error text is passed on untouched. `ParseServer` and `Addr::FromIP` are enough to make the distinction. Parsing twice costs nothing noticeable next to a test that runs for at least 5 seconds.

The order of the checks defines the result when several things are true at once. A context that has already ended is checked first, before any parsing. With a cancelled context and a malformed server text, the present lines return the parse error, while the new lines return `ErrCanceled()`. After the wait I test `ctx.Done()` again, before looking at the answer, so a lookup that finishes in the same instant as the cancellation still yields the context's error. That agrees with the precedence stated at the top of the file.

Two comments need care because there is now a task that `Run` may leave unjoined. The one above the `Aggregator` says that the pointer in `sh` stays valid because every task is joined before `Run` returns. That reasoning holds only for the connection tasks, which are the ones that read `sh`. The comment on the lambda's reference captures should make the same distinction, so that nobody copies those captures into the lookup task. The summary at the top of the file should also mention the abandoned lookup.

A test can pin down the part that needs no slow resolver: call `Run` with a context that has already been cancelled and a server text that does not parse, and expect `ErrCanceled()`. A second test can do the same with a deadline that has passed and expect `ErrDeadlineExceeded()`. Cancelling during a lookup is harder to test reliably, since it needs a name service that stalls on demand. Tests that connect to a literal address should see the same results as before, because they take the direct path.

@@ -3,15 +3,20 @@
  * record that every connection task reads: the aggregator, the shared random source, and for
  * upstream a send loop. It starts one task per connection under a context that the first failing
  * connection cancels, and joins them all. It then returns, in order of precedence, the outer
- * context's error, the connection errors, or the aggregated result.
+ * context's error, the connection errors, or the aggregated result. The outer context also ends the
+ * wait for a host name lookup; a lookup abandoned that way finishes on its own task, which may
+ * outlive Run.
  */
 #include "sensor/pkg/udpst/udpst.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "sensor/pkg/base/log.h"
+#include "sensor/pkg/base/select.h"
 #include "sensor/pkg/base/task.h"
+#include "sensor/pkg/udpst/addr.h"
 #include "sensor/pkg/udpst/aggregator.h"
 #include "sensor/pkg/udpst/conn.h"
 #include "sensor/pkg/udpst/sender.h"
@@ -34,9 +39,64 @@
 
 int ClampConnections(int n) { return std::clamp(n, 1, 24); }
 
+namespace {
+
+// The answer of a lookup that runs on its own task, in a form WaitAny can wait for. The task and
+// the waiting thread share it, so an answer that comes after the wait was given up is harmless.
+class PendingLookup : public Selectable {
+ public:
+  void Set(vyn::Result<Addr> result) {
+    {
+      std::lock_guard lock(mu_);
+      result_ = std::move(result);
+    }
+    wakers_.NotifyAll();
+  }
+  // Call once, and only when Ready().
+  vyn::Result<Addr> Take() {
+    std::lock_guard lock(mu_);
+    return std::move(*result_);
+  }
+
+  bool Ready() const override {
+    std::lock_guard lock(mu_);
+    return result_.has_value();
+  }
+  void AddWaker(const std::shared_ptr<Waker>& w) const override { wakers_.Add(w); }
+  void RemoveWaker(const std::shared_ptr<Waker>& w) const override { wakers_.Remove(w); }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<vyn::Result<Addr>> result_;
+  mutable WakerList wakers_;
+};
+
+// Resolve(), but the wait ends with ctx. The lookup itself cannot be interrupted, so when ctx ends
+// first its task is left to finish alone.
+vyn::Result<Addr> ResolveUnder(const Context& ctx, const std::string& server) {
+  if (ctx.Done()) return Fail(ctx.Err());
+  // Literals and texts that do not parse need no name service, hence no task.
+  auto parsed = ParseServer(server);
+  if (!parsed || Addr::FromIP(parsed->host, parsed->port)) return Resolve(server);
+
+  auto lookup = std::make_shared<PendingLookup>();
+  // Captures copies only, because the task may outlive the caller. The error handler receives an
+  // escaped exception; without it the wait below might never end.
+  auto task = Go(
+      "udpst-resolve", [lookup, server] { lookup->Set(Resolve(server)); },
+      [lookup](const Error& e) { lookup->Set(Fail(e)); });
+  WaitAny({&ctx, lookup.get()});
+  // ctx's error wins even when the answer arrived at the same moment.
+  if (ctx.Done()) return Fail(ctx.Err());
+  task->Join();
+  return lookup->Take();
+}
+
+}  // namespace
+
 vyn::Result<Result> Run(const Context& ctx, const Config& config, SubIntervalFunc onSubInterval,
                         const Options& options) {
-  auto server = Resolve(config.Server);
+  auto server = ResolveUnder(ctx, config.Server);
   if (!server) return Fail(server.error());
 
   TestShared sh;
@@ -47,8 +107,8 @@
   sh.options = options;
   sh.rnd = options.Rand ? options.Rand : std::make_shared<SeededRandom>();
 
-  // The aggregator lives on this stack; the pointer stored in sh stays valid because every task is
-  // joined before Run returns.
+  // The aggregator lives on this stack; the pointer stored in sh stays valid because every
+  // connection task is joined before Run returns.
   Aggregator aggregator(sh.connections, std::move(onSubInterval));
   sh.aggregator = &aggregator;
   std::unique_ptr<SendLoop> send_loop;
@@ -71,8 +131,8 @@
   std::vector<Error> errors(static_cast<std::size_t>(sh.connections));
   std::vector<std::shared_ptr<Task>> tasks;
   for (int i = 0; i < sh.connections; ++i) {
-    // The lambda captures sh, mu and errors by reference; they outlive the tasks because all tasks
-    // are joined below.
+    // The lambda captures sh, mu and errors by reference; they outlive the connection tasks because
+    // all of these, unlike an abandoned lookup, are joined below.
     tasks.push_back(Go("udpst-conn-" + std::to_string(i), [&, i, run_ctx = run_ctx, cancel = cancel] {
       Status st = RunConnection(run_ctx, i, sh);
       if (st) return;
